The picture writer behind `--png` and `--pdf`, `WriteCliPicture`, has no tests here, so a broken PDF or a wrong refusal would go unnoticed. Please cover it without a textbook font. Its PNG should be the same monochrome picture as `WriteFormulaPng` gives. Its PDF should be a complete vector document. Both kinds should replace an earlier file, and should fail with a message for no formula, a formula that is too wide and a missing directory. The existing no-formula check on `WriteFormulaPng` must also prove that this call itself sets the message.

`window/png_export.h` declares two writers. `WriteFormulaPng` is exercised here for the normal picture, the refusals and the unwritable path. `WriteCliPicture`, which has the same signature as the command line's `PictureWriter`, is not called by any test in this file. The header promises a good deal for it: the design's picture as PNG or PDF when `textbook` is nil, the PDF in vectors, and false with a French message in the same cases as `WriteFormulaPng`. I want those promises pinned down next to the checks for its sibling.

There is also a real hole in the existing refusal test. It calls `WriteFormulaPng(sum, ...)` first, which sets `error` to `PictureTooLargeMessage`. It then calls `WriteFormulaPng(nullptr, ...)` with the same string and expects `error` not to be empty. Nothing empties the string in between, so that last check holds even if the nil call writes no message at all.

With the present lines, suppose the nil call returned false and left `error` alone. The string would still read "Formule trop grande pour une image (plus de 32767 pixels de côté)." and the test would pass. With `error.clear()` before the call, the same behaviour leaves an empty string and `EXPECT_FALSE(error.empty())` fails. The header promises a message when there is no formula, so the stricter check should pass with the program as it stands.

For the PNG, the strongest thing to say is that the command line's file shows the same picture as the direct writer's. I take `a/b+c`, write it through both functions, load both files and compare the two `QImage` values. Equality alone would also hold if both files were wrong in the same way, or both unreadable, so I also want the absolute checks of the first test: depth 1, the size with its margin, the whole bar, the white pixel at the bar's end and the white corner.

Those absolute checks sit inline in the first test today. Copying them into a second test would leave two versions to keep in step, so I move them to `expectMonochromePicture`, which both tests call. It expects a sum whose first child is a fraction, and its comment says so, because it reads `sum->Child[0]` and looks for that fraction's bar.

The bar loop itself already appears three times, in the first test, in `TextsBesideABarLeaveItWhole` and in the descenders test, each time with the row computed as `5 + fraction->BaseY + 2`. I give it one home in `expectWholeBar`, with `barRow` for the row, and the three tests use it. The literal 5 becomes `PictureMargin`, which is 5, so the pixels tested are the same. For a fraction of width 8, for example, the loop still visits x from 5 to 12, and the end check still looks at x 13.

One detail of the shared function matters. `ASSERT_FALSE(png.isNull())` in the body of a test leaves the test at once, so the tree is never freed. Inside a void helper it returns only from the helper, and the caller goes on to `FreeTree`. The failure is still recorded, and the pixel reads on a null image are still skipped.

The PDF is harder to judge, because I have no renderer for it here and do not want to add a dependency for one. What can be read from the raw bytes is enough for a useful test: the file starts with `%PDF-`, it contains the `%%EOF` marker that closes a complete document, and it has no `/Subtype /Image` entry. The last check stands for the header's promise of vectors, since a formula first painted on an image and then embedded would bring such an entry with it.

I run the PDF check on three formulas: `a/b+c` for a bar, `rac(x)*pi` for the radical and the symbol font, and `abs(y)*z` for the vertical bars. Between them they use text in both fonts and several kinds of line. I leave the page size out of the assertions. The header says it is the size at 100 %, but how Qt rounds that to points in the file is something I would still have to check, and a guess there would make the test brittle.

The refusals are the same for both kinds, so a small table, `PictureFiles`, pairs each `CliPicture` with a file name, and the tests loop over it. In the refusal test, the sum of 1401 names goes to both kinds and must give `PictureTooLargeMessage`; then nil goes to both and must give a message. I clear `error` before each call, so that no result can lean on the one before it, which is exactly the fault described above.

The expectation for the wide sum rests on the same limit as the existing check. At 8 pixels a character the names alone take 11,208 pixels, and each of the 1,400 plus signs probably takes 16 with its surrounding space, which makes 33,608 in all. That is past 32,767, so the width does not fit the 16-bit layout field either, and the PDF route should refuse the sum as well as the PNG route.

For the unwritable path, I keep the existing check that the direct writer's message names `missing/f.png`. For the command line's writer I ask only for false and a message, because the header promises no more than that and does not say that the path is named. I also check that the missing directory still does not exist afterwards, so that a refusal cannot quietly create it.

The last case is a path that already holds something. Users will write the same output name again and again, and a writer that failed to truncate would leave the tail of the old file behind the new one. I fill each path with 200,000 `#` characters, write the picture of `x` over it, and look for a run of 64 `#` in the result. Neither format should contain such a run for so small a formula. The PNG must also still load as an image.

The fixture needs two small readers for this: `image`, which loads a file of the temporary directory as a `QImage`, and `bytes`, which returns its raw content. `bytes` uses stream iterators, hence `<iterator>`, and I include `cli/cli.h` directly because the tests now name `CliPicture`. I do not cover the textbook pictures: they need a `TMathFont` to be set up, and they have a different resolution and zoom, so they deserve tests of their own.

@@ -10,8 +10,11 @@
 #include <QXmlStreamReader>
 
 #include <fstream>
+#include <iterator>
 #include <map>
-
+#include <string>
+
+#include "cli/cli.h"
 #include "display/formula_picture.h"
 #include "display/layout_node.h"
 #include "display/svg_export.h"
@@ -30,6 +33,41 @@
     return canvas;
 }
 
+// The kinds of picture the command line asks for, each with a file name.
+struct TPictureFile {
+    CliPicture Kind;
+    const char* Name;
+};
+constexpr TPictureFile PictureFiles[] = {
+    {CliPicture::Png, "cli.png"},
+    {CliPicture::Pdf, "cli.pdf"},
+};
+
+// The row of the bar of a laid-out fraction in its picture at 100 %.
+int barRow(const TNode* fraction) {
+    return PictureMargin + fraction->BaseY + 2;
+}
+
+// Every pixel of the bar is black, for a fraction at the picture's left margin.
+void expectWholeBar(const QImage& picture, const TNode* fraction) {
+    for (int x = PictureMargin; x < PictureMargin + fraction->Width; ++x)
+        EXPECT_EQ(qGray(picture.pixel(x, barRow(fraction))), 0) << "fraction bar at x " << x;
+}
+
+// The picture of a sum that starts with a fraction, as a PNG file holds it:
+// black and white, the formula with its margin, the fraction's bar whole.
+void expectMonochromePicture(const QImage& png, const TNode* sum) {
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.depth(), 1);
+    EXPECT_EQ(png.width(), sum->Width + 2 * PictureMargin);
+    EXPECT_EQ(png.height(), sum->Ascent + sum->Descent + 2 * PictureMargin);
+    const PNode fraction = sum->Child[0];
+    expectWholeBar(png, fraction);
+    const int barEnd = PictureMargin + fraction->Width;
+    EXPECT_EQ(qGray(png.pixel(barEnd, barRow(fraction))), 255) << "the end point is not painted";
+    EXPECT_EQ(qGray(png.pixel(0, 0)), 255);
+}
+
 class PngExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +76,11 @@
         ASSERT_TRUE(dir.isValid());
     }
     std::string file(const char* name) const { return dir.filePath(name).toStdString(); }
+    QImage image(const char* name) const { return QImage(dir.filePath(name)); }
+    std::string bytes(const char* name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     QTemporaryDir dir;
 };
@@ -48,19 +91,9 @@
     PNode tree = ReadFormula("a/b+c");
     std::string error;
     ASSERT_TRUE(WriteFormulaPng(tree, file("f.png"), error)) << error;
-    QImage png(QString::fromStdString(file("f.png")));
-    ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(png.depth(), 1);
-    EXPECT_EQ(png.width(), tree->Width + 10);
-    EXPECT_EQ(png.height(), tree->Ascent + tree->Descent + 10);
+    expectMonochromePicture(image("f.png"), tree);
     EXPECT_EQ(measured(MinZoom).HalfCharWidth, 4)
         << "Liberation Mono at 10 points advances 8 pixels";
-    const PNode fraction = tree->Child[0];
-    const int barY = 5 + fraction->BaseY + 2;
-    for (int x = 5; x < 5 + fraction->Width; ++x)
-        EXPECT_EQ(qGray(png.pixel(x, barY)), 0) << "bar at x " << x;
-    EXPECT_EQ(qGray(png.pixel(5 + fraction->Width, barY)), 255) << "the end point is not painted";
-    EXPECT_EQ(qGray(png.pixel(0, 0)), 255);
     FreeTree(tree);
 }
 
@@ -70,9 +103,7 @@
 TEST_F(PngExportTest, TextsBesideABarLeaveItWhole) {
     PNode fraction = ReadFormula("(x-1)/(x+1)");
     QImage picture = FormulaPicture(fraction);
-    const int barY = 5 + fraction->BaseY + 2;
-    for (int x = 5; x < 5 + fraction->Width; ++x)
-        EXPECT_EQ(qGray(picture.pixel(x, barY)), 0) << "fraction bar at x " << x;
+    expectWholeBar(picture, fraction);
     FreeTree(fraction);
 
     PNode product = ReadFormula("abs(y)*z");
@@ -81,6 +112,35 @@
     EXPECT_EQ(qGray(picture.pixel(abs->DrawX + abs->Width, abs->DrawY + abs->BaseY)), 0)
         << "right bar of abs";
     FreeTree(product);
+}
+
+// Without a textbook font the command line's PNG is the window's picture.
+TEST_F(PngExportTest, CommandLinePngIsTheMonochromePicture) {
+    PNode tree = ReadFormula("a/b+c");
+    std::string error;
+    EXPECT_TRUE(WriteCliPicture(tree, CliPicture::Png, nullptr, file("cli.png"), error)) << error;
+    const QImage asked = image("cli.png");
+    expectMonochromePicture(asked, tree);
+    EXPECT_TRUE(WriteFormulaPng(tree, file("f.png"), error)) << error;
+    EXPECT_TRUE(asked == image("f.png")) << "the two writers give different pictures";
+    FreeTree(tree);
+}
+
+// The command line's PDF is a complete document drawn in vectors: no image of
+// pixels is embedded in it.
+TEST_F(PngExportTest, CommandLinePdfIsAVectorDocument) {
+    for (const char* formula : {"a/b+c", "rac(x)*pi", "abs(y)*z"}) {
+        SCOPED_TRACE(formula);
+        PNode tree = ReadFormula(formula);
+        std::string error;
+        EXPECT_TRUE(WriteCliPicture(tree, CliPicture::Pdf, nullptr, file("cli.pdf"), error))
+            << error;
+        const std::string pdf = bytes("cli.pdf");
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+        EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
+        FreeTree(tree);
+    }
 }
 
 TEST_F(PngExportTest, DrawsAtTheDevicePixelRatioInLogicalPixels) {
@@ -103,8 +163,18 @@
     EXPECT_EQ(error, PictureTooLargeMessage);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file("wide.png"))));
     EXPECT_TRUE(FormulaPicture(sum).isNull());
+    error.clear(); // the message must come from this call
     EXPECT_FALSE(WriteFormulaPng(nullptr, file("none.png"), error));
     EXPECT_FALSE(error.empty());
+    for (const TPictureFile& asked : PictureFiles) {
+        SCOPED_TRACE(asked.Name);
+        error.clear();
+        EXPECT_FALSE(WriteCliPicture(sum, asked.Kind, nullptr, file(asked.Name), error));
+        EXPECT_EQ(error, PictureTooLargeMessage);
+        error.clear();
+        EXPECT_FALSE(WriteCliPicture(nullptr, asked.Kind, nullptr, file(asked.Name), error));
+        EXPECT_FALSE(error.empty());
+    }
     FreeTree(sum);
 }
 
@@ -113,6 +183,14 @@
     std::string error;
     EXPECT_FALSE(WriteFormulaPng(tree, file("missing/f.png"), error));
     EXPECT_NE(error.find("missing/f.png"), std::string::npos) << error;
+    for (const TPictureFile& asked : PictureFiles) {
+        SCOPED_TRACE(asked.Name);
+        const std::string path = file("missing") + "/" + asked.Name;
+        error.clear();
+        EXPECT_FALSE(WriteCliPicture(tree, asked.Kind, nullptr, path, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
     FreeTree(tree);
 }
 
@@ -174,15 +252,13 @@
     PNode fraction = ReadFormula("gjpqy/gjpqy");
     const QImage picture = FormulaPicture(fraction);
     const PNode numerator = fraction->Child[0];
-    const int barY = 5 + fraction->BaseY + 2;
     ASSERT_EQ(numerator->DrawY + numerator->BaseY - measured(MinZoom).HalfCharHeight, 5);
     // The letters' ink spans 13 rows under the top row of their cell.
     for (int y = 5; y < 5 + 14; ++y)
         for (int x = 0; x < alone->Width; ++x)
             EXPECT_EQ(picture.pixel(numerator->DrawX + x, y), letters.pixel(5 + x, y))
                 << "at " << x << ", " << y;
-    for (int x = 5; x < 5 + fraction->Width; ++x)
-        EXPECT_EQ(qGray(picture.pixel(x, barY)), 0) << "bar at x " << x;
+    expectWholeBar(picture, fraction);
     FreeTree(alone);
     FreeTree(fraction);
 }
@@ -202,5 +278,21 @@
     FreeTree(tree);
 }
 
+// A picture written over a longer file leaves nothing of that file.
+TEST_F(PngExportTest, CommandLinePicturesReplaceAnEarlierFile) {
+    PNode tree = ReadFormula("x");
+    for (const TPictureFile& asked : PictureFiles) {
+        SCOPED_TRACE(asked.Name);
+        std::ofstream(file(asked.Name), std::ios::binary) << std::string(200000, '#');
+        std::string error;
+        EXPECT_TRUE(WriteCliPicture(tree, asked.Kind, nullptr, file(asked.Name), error)) << error;
+        const std::string written = bytes(asked.Name);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find(std::string(64, '#')), std::string::npos);
+    }
+    EXPECT_FALSE(image("cli.png").isNull());
+    FreeTree(tree);
+}
+
 } // namespace
 } // namespace vorn
